RenderOpmLanesAvx512 computes C2 wrongly when a channel has both c2FromM1 and c2FromC1 set. Only C1's output reaches C2 then, and M1's contribution is silently lost. The masks in OpmLanes are independent, so a state with both connections is one a caller can write down, and the result should not depend on which kernel the processor selects. C2 should receive the sum of all its connected sources in that case too, with and without noise, including on the first sample of a block. The output for the eight standard algorithms must stay the same, and their per-sample work should not grow.

The kernel hands operator outputs to the operators they modulate with byte shuffles, and each shuffle control gives every destination word at most one source. The sources are sorted by age: one control for the outputs of step s - 1, one for s - 2 and one for s - 3. That works as long as no operator needs two sources of the same age.

C2 is the operator that can break this. The comment in Step says that M1 of C2's own sample and C1 of the sample before it both come from step s - 3. So c2FromM1 and c2FromC1 want the same destination word of the same shuffle, which is applied to p.out2. Today Run builds one control for M1 and one for C1 and merges them with Either, a per-byte maximum. The maximum is a proper union only where at most one of the two controls routes a given word.

In channel 0, C2's word gets bytes 0 and 1 from the M1 control and bytes 2 and 3 from the C1 control. The maximum is 2 and 3, so C1 wins and M1 disappears. In channel 1, the second element of the same 128-bit lane, the pairs are 8 and 9 against 10 and 11, and C1 wins again. The outcome is at least consistent, but it is wrong, and nothing signals that a connection was dropped.

With numbers: let M1's output for the sample be 400 and C1's last output be 1000, with M2 not connected. C2's modulation should be 1400 shifted right by one, which is 700. The present lines put only 1000 into p.older, so the modulation is 500. If M1's output is -301 instead, the right value is 699 >> 1 = 349, and the present lines still give 500, because M1 has no influence at all.

SetOpmAlgorithm does not produce this combination for any of the eight algorithms, and the comment on the routing masks says that this kernel relies on that. Still, the masks are plain independent fields, and RenderOpmLanes picks this kernel simply because the processor has AVX-512. The other kernels probably just add whatever is connected, so the same state would sound different from one machine to the next. I would rather have the kernel honour the masks than keep a precondition that fails silently.

The straightforward cure is a second shuffle of p.out2 whose control carries the source that did not fit. M1 and C1 of the right samples already sit in that register, in words 0 and 1 of each channel, so no extra history is needed. The extra result is added to p.older, which is summed into the modulation one step later, exactly when C2 needs it.

I do not want that shuffle and addition in every step for everyone, since the standard algorithms never use them. Run is already a template on kNoise, so that the common case carries no noise code, and the same approach fits here. A second template parameter, kC2Both, selects the extra work, and RenderOpmLanesAvx512 sets it when some channel has both masks set. _mm256_testz_si256 on the two mask rows answers that directly, because it tests their bitwise AND. The price is four instantiations of Run instead of two, which costs some code size but no time per sample.

Another possibility is to hand such a block to RenderOpmLanesPortable. That would be shorter, but the function would then quietly stop being the AVX-512 kernel for some inputs, and a comparison between kernels would be checking the portable code against itself. Giving one of the two sources another age, for instance by delaying M1 by a step, does not work either, because the age is fixed by the sample on which each operator works.

For the controls themselves, I want Either's condition to hold by construction instead of relying on which byte happens to be larger. I take the word masks for M1's and C1's connections from step s - 3 and AND them. C1's mask has only C2's words, so the intersection marks exactly C2 in the channels with both connections, and M2's delayed M1 is left alone. The main control then takes M1 without those words, merged with C1, and the extra control takes M1 for exactly those words. An XOR is enough to clear them, since the intersection is a subset of M1's mask.

These intermediate masks do not fit comfortably in the aggregate initializer of StepConstants, which already nests Route and Interleave calls. So I move the route building into LoadRoutes, which returns a small Routes struct held by StepConstants. The four source tables move with it, next to the code that explains them. Step and the setup of p.older in Run then read the controls through k.routes.

The first sample of a block needs a check, because its delayed sources come from the stored state. After step 0, the fill loop replaces C1's word of p.out1 with c1Last, while M1's word there is step 0's output, that is, sample 0. Two steps later this register is p.out2, and p.older, computed at that point, feeds step 3, where C2 works on sample 0. The extra shuffle therefore sees the current M1 and the previous C1 side by side, and the fill loop only has to call the matching version of Step.

The 16-bit lanes have room for the third source. An operator's magnitude is at most 8168, so M1, C1 and M2 together stay within 24504 before the shift by one. The negative correction does not change either: only the outputs of step s - 1 lack their + 1, and p.older still subtracts their sign. The outputs in p.out2 are already complete.

When no channel has both connections, the intersection is zero. The main control is then byte for byte what it is now, and the version of Step without kC2Both does the same shuffles and additions as today. When only some channels have both, the other channels read a zeroing byte from the extra control and gain nothing. Noise is independent of all this: it replaces C2's output after the step, so both settings of kNoise have to exist for each setting of kC2Both.

A test should set c2FromM1 and c2FromC1 together, in one channel and in all of them, with and without c2FromM2, and compare samples and final state against RenderOpmLanesPortable. It should use nonzero c1Last and fb1, and block lengths such as 1, 3, 4 and 7, so that the first sample and the short tail are both exercised. A case with noise on channel 7 covers the fourth instantiation. The existing comparisons over the standard algorithms should pass unchanged. The remark about this restriction beside the masks in the header becomes stricter than necessary; it does no harm and can be relaxed separately.

@@ -202,10 +202,35 @@
 
 constexpr __mmask32 kOperatorMask[4] = {0x11111111, 0x22222222, 0x44444444, 0x88888888};
 
+// The connections between the operators as vpshufb controls, by the age of the outputs they
+// carry (see Step): from1 those of step s - 1, from2 of s - 2, from3 and from3Both of s - 3. A
+// control gives each operator one source, but C2 can take two outputs of step s - 3: where M1
+// and C1 both reach it, from3 carries C1 and from3Both M1. Elsewhere from3Both only zeroes.
+struct Routes {
+  __m512i from1, from2, from3, from3Both;
+};
+
+ZOVI_AVX512 inline Routes LoadRoutes(const OpmLanes& h) {
+  // Sources by chain position; kFrom3C1 is C2's delayed C1.
+  static constexpr RouteBytes kFrom1 = MakeRoute(0, 0, -1, 2), kFrom2 = MakeRoute(0, -1, 1, -1),
+                              kFrom3 = MakeRoute(-1, -1, 0, 0), kFrom3C1 = MakeRoute(-1, -1, -1, 1);
+  // The connections from step s - 3, of M1 and of C1. Only C2 has one from C1, so `both` is
+  // C2's word of the channels where it takes the two.
+  const __m512i fromM1 = Interleave(kZeros, kZeros, h.m2FromM1, h.c2FromM1);
+  const __m512i fromC1 = Interleave(kZeros, kZeros, kZeros, h.c2FromC1);
+  const __m512i both = _mm512_and_si512(fromM1, fromC1);
+  const __m512i onlyM1 = _mm512_xor_si512(fromM1, both);
+  return {Route(Interleave(h.fbMask, h.c1FromM1, kZeros, h.c2FromM2), kFrom1),
+          Route(Interleave(h.fbMask, kZeros, h.m2FromC1, kZeros), kFrom2),
+          Either(Route(onlyM1, kFrom3), Route(fromC1, kFrom3C1)),
+          Route(both, kFrom3)};
+}
+
 // What the steps read and never change.
 struct StepConstants {
   Roms roms;
-  __m512i incLow, incHigh, egK, route1, route2, route3, shift;
+  Routes routes;
+  __m512i incLow, incHigh, egK, shift;
 };
 
 // The state carried from step to step: the phases (bits 9-0 and 19-10), step s - 1's outputs as
@@ -215,22 +240,28 @@
   __m512i low, high, short1, older, out1, out2;
 };
 
-// One step: operator p of every channel works on sample s - p. Returns the outputs.
+// One step: operator p of every channel works on sample s - p. Returns the outputs. kC2Both
+// must be set when C2 takes both M1 and C1 in any channel.
+template <bool kC2Both>
 ZOVI_AVX512 inline __m512i Step(const StepConstants& k, Pipeline& p) {
   // The modulation of step s: the outputs of steps s - 1, s - 2 and s - 3 moved to the
   // operators they reach, summed, then shifted right by 1, or by 10 - FB for M1. From step
   // s - 1: M1's last output (feedback), M1 to C1, M2 to C2, all of the same sample; from
   // s - 2: M1's output before that (feedback), and C1 of the sample before M2's (the delayed
   // C1 -> M2); from s - 3: M1 of the sample before M2's (the delayed M1 -> M2), M1 of C2's
-  // sample, or C1 of the sample before C2's (the delayed C1 -> C2).
+  // sample, and C1 of the sample before C2's (the delayed C1 -> C2). The last two go to the
+  // same word, so a channel with both needs a second shuffle. (Even three outputs, of at most
+  // 8168 each, sum up within 16 bits.)
   const __m512i mod = _mm512_srav_epi16(
-      _mm512_add_epi16(_mm512_shuffle_epi8(p.short1, k.route1), p.older), k.shift);
+      _mm512_add_epi16(_mm512_shuffle_epi8(p.short1, k.routes.from1), p.older), k.shift);
   __m512i sign;
   p.short1 = Operator(k.roms, _mm512_add_epi16(p.high, mod), k.egK, sign);
   const __m512i out = _mm512_sub_epi16(p.short1, sign);
-  p.older = _mm512_sub_epi16(_mm512_add_epi16(_mm512_shuffle_epi8(p.out1, k.route2),
-                                              _mm512_shuffle_epi8(p.out2, k.route3)),
-                             _mm512_shuffle_epi8(sign, k.route1));
+  p.older = _mm512_sub_epi16(_mm512_add_epi16(_mm512_shuffle_epi8(p.out1, k.routes.from2),
+                                              _mm512_shuffle_epi8(p.out2, k.routes.from3)),
+                             _mm512_shuffle_epi8(sign, k.routes.from1));
+  if constexpr (kC2Both)
+    p.older = _mm512_add_epi16(p.older, _mm512_shuffle_epi8(p.out2, k.routes.from3Both));
   p.out2 = p.out1;
   p.out1 = out;
   const __m512i sum = _mm512_add_epi16(p.low, k.incLow);
@@ -277,7 +308,9 @@
 
 // The steps, and the side sums of each four samples as soon as their last operator is done.
 // With kNoise, the noise stands in for C2 of the channels in noiseMask (C2 modulates nothing).
-template <bool kNoise>
+// With kC2Both, C2 may take both M1 and C1, at the cost of one more shuffle per step; none of
+// the eight algorithms needs it.
+template <bool kNoise, bool kC2Both>
 ZOVI_AVX512 void Run(OpmLanes& h, const OpmTables& t, const int32_t* noise, int32_t* left,
                      int32_t* right, int frames) {
   // 20-bit phases and increments as bits 9-0 and bits 19-10 (left to wrap at 16 bits). Every
@@ -291,17 +324,9 @@
       _mm512_and_si512(
           _mm512_sub_epi32(phase.r23, _mm512_mask_add_epi32(inc2, 0xFF00, inc2, inc.r23)),
           phaseBits)};
-  // Sources by chain position: kFrom1 from step s - 1, kFrom2 from s - 2, kFrom3 (and, for
-  // C2's delayed C1, kFrom3C1) from s - 3 (see Step).
-  static constexpr RouteBytes kFrom1 = MakeRoute(0, 0, -1, 2), kFrom2 = MakeRoute(0, -1, 1, -1),
-                              kFrom3 = MakeRoute(-1, -1, 0, 0), kFrom3C1 = MakeRoute(-1, -1, -1, 1);
   const StepConstants k = {
-      LoadRoms(t), Low10(inc), High10(inc),
+      LoadRoms(t), LoadRoutes(h), Low10(inc), High10(inc),
       _mm512_add_epi16(Interleave(eg.r01, eg.r23), _mm512_set1_epi16(512 + kLogsinOffset)),
-      Route(Interleave(h.fbMask, h.c1FromM1, kZeros, h.c2FromM2), kFrom1),
-      Route(Interleave(h.fbMask, kZeros, h.m2FromC1, kZeros), kFrom2),
-      Either(Route(Interleave(kZeros, kZeros, h.m2FromM1, h.c2FromM1), kFrom3),
-             Route(Interleave(kZeros, kZeros, kZeros, h.c2FromC1), kFrom3C1)),
       // fbShift < 16: word 1 is 0
       _mm512_or_si512(Word0(h.fbShift), _mm512_set1_epi64(0x0001000100010000))};
   // M1's previous outputs (the other words do not matter: only dead operators read them, until
@@ -312,7 +337,7 @@
   p.out1 = Word0(h.fb1);
   p.out2 = Word0(h.fb2);
   // The part from steps s - 2 and s - 3, and the + 1 that step s - 1's outputs lack.
-  p.older = _mm512_shuffle_epi8(p.out2, k.route2);
+  p.older = _mm512_shuffle_epi8(p.out2, k.routes.from2);
   p.short1 = p.out1;
   // Pan weights: 1 for each carrier of a channel panned to the side.
   const __m512i one = _mm512_set1_epi16(1);
@@ -348,7 +373,7 @@
   __m512i pairs[3];  // pairs(-1) .. pairs(1) from the fill
   for (int s = 0; s < 3; ++s) {
     const __m512i previous = p.out1;
-    const __m512i out = Step(k, p);
+    const __m512i out = Step<kC2Both>(k, p);
     _mm512_store_si512(outs[s + 1], out);
     pairs[s] = _mm512_mask_mov_epi16(previous, kOperators13, out);
     // Step 0's C1 worked on sample -1 from the current phase and attenuation; the delayed
@@ -360,7 +385,7 @@
   // Step s, returning pairs(s - 1).
   auto step = [&](int s) ZOVI_AVX512 {
     const __m512i previous = p.out1;
-    __m512i out = Step(k, p);
+    __m512i out = Step<kC2Both>(k, p);
     if constexpr (kNoise)
       out = _mm512_mask_set1_epi16(out, noiseWords, static_cast<int16_t>(noise[s - 3]));
     _mm512_store_si512(outs[s + 1], out);
@@ -415,10 +440,21 @@
                                       int32_t* left, int32_t* right, int frames) {
   if (frames <= 0) return;
   const __m256i noiseMask = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h.noiseMask));
-  if (_mm256_testz_si256(noiseMask, noiseMask))
-    Run<false>(h, t, noise, left, right, frames);
-  else
-    Run<true>(h, t, noise, left, right, frames);
+  const __m256i c2FromM1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h.c2FromM1));
+  const __m256i c2FromC1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h.c2FromC1));
+  const bool withNoise = !_mm256_testz_si256(noiseMask, noiseMask);
+  const bool c2Both = !_mm256_testz_si256(c2FromM1, c2FromC1);  // both set in some channel
+  if (c2Both) {
+    if (withNoise)
+      Run<true, true>(h, t, noise, left, right, frames);
+    else
+      Run<false, true>(h, t, noise, left, right, frames);
+  } else {
+    if (withNoise)
+      Run<true, false>(h, t, noise, left, right, frames);
+    else
+      Run<false, false>(h, t, noise, left, right, frames);
+  }
 }
 
 bool OpmKernelHasAvx512() {
